The process tests barely check what a caller hands to a child. No check shows that arguments with spaces, empty arguments or odd bytes arrive intact, that a given environment replaces ours while an unset one is inherited, or that the child really starts in the requested directory. FindsProgramOnPath asks for "/" but would pass in any directory. Spawn and Run take these settings through separate option structs, so both need the same checks. Please also cover a child with all three streams on pipes, binary standard input through Run, and Run's error for a missing working directory.

The weakness is clearest in FindsProgramOnPath. It starts sh with `.dir = "/"`, but the script is only `exit 7`, and the test only looks at that code. If Spawn dropped the directory altogether, the shell would still be found on PATH, would still exit with 7, and the test would still pass. The option is exercised there without being checked.

The helper cannot fill that gap as it stands. RunHelper assigns `options.argv = {SelfExe()}` and `options.env = HelperEnv(mode)`, so any argument list or environment from the caller is overwritten before Spawn sees it. The "ids" and "signals" reports next to each other in kIsHelper are about process ids and signal masks, not about arguments, environment or working directory.

Run needs the same attention as Spawn, for a reason that lies in the interface. RunOptions is not built on SpawnOptions; it has its own `argv`, `env` and `dir`, which Run must pass on when it starts the child. A field forgotten on that path would leave Spawn correct and Run wrong, so testing Spawn alone is not enough.

I therefore want one set of cases that goes through both functions. A small Handover struct holds the three shared fields, StartWithSpawn and StartWithRun turn it into the matching options, and the kStarters table lets a test loop over both with the function's name in the trace. Writing each case twice would be simpler to read at first, but the two copies could drift apart, which is the very kind of mistake these tests are meant to catch.

The part of RunHelper that spawns, reads the pipe and waits is useful without the fixed program and environment. I move it into CollectSpawn, and RunHelper keeps its signature and its two assignments and calls it. The callers of RunHelper get what they get today, including the "spawn failed: " and "helper failed" texts, and the pipe is still emptied before Wait.

The child has to report facts that may contain spaces and newlines, so a line-based format would be ambiguous. Neither an argument nor an environment entry can contain a zero byte, so I end every entry of the new reports with one. The helper runs before main and has no argv at hand, but /proc/self/cmdline holds the argument vector in just that form. The environment comes from `environ`, and the directory from `std::filesystem::current_path`.

On the parent's side, Entries splits the report with the existing Split and drops the empty piece after the last zero byte. Take the arguments "", "middle" and "". The child reports its path, an empty entry, "middle" and another empty entry, each ended by a zero byte. Split yields five pieces, the last one is dropped, and the four that remain equal the argv that was passed. A failure text contains no zero byte, so it survives as an entry and shows up in the failed comparison.

The argument cases aim at the ways a launcher usually goes wrong. Empty strings reveal skipped arguments, and shell syntax such as "$HOME" and "*" reveals a command line passed through a shell. Strings that look like options, control bytes and bytes that are not UTF-8 reveal unwanted interpretation. One argument of 100000 bytes checks length, and it stays below the limit of 131072 bytes that Linux usually puts on a single argument.

For the environment, the distinction that matters is between a given list and an unset one. With a given list, I set BASE_PROCESS_TEST_OURS in the parent only after the list has been made, so a child that inherits our variables in addition to the list shows an entry too many. I sort both sides before comparing them, because the order of environment entries carries no meaning and the test should not fix it.

An empty list is a separate case, since careless code could treat it like an unset one. The helper cannot be used there, because it needs its own variable to know that it is the helper. For this case I let /bin/cat print /proc/self/environ. An environment of just "ONLY=1" goes through the same command first, which shows that the command does report variables and that the empty result is not empty by accident.

For the unset case, the helper's variable has to be in the parent's own environment, so the test sets kHelperVar with testutil::ScopedEnv, which restores the old state at the end. That makes the comment on HelperEnv incomplete, because it argues that a process with the variable would already have ended in kIsHelper. This is true only of a process started with it, so the comment should say so and name the exception. The loop that copies `environ` is needed in both places and becomes CurrentEnv.

The directory cases are our own directory, an absolute path, a relative path and a symbolic link. The child reports a path without links, so the expected value has to be canonical too, as the temporary directory may itself lie behind a link. The relative path is computed from our current directory, so the test need not change directory itself. In FindsProgramOnPath the script now exits with 8 unless `pwd -P` prints "/". If the option were ignored and the parent stood in /tmp, today's check would see 7 and pass, whereas the sharper one sees 8 and fails.

The streams are handed over as well. A child with all three on pipes should have valid, close-on-exec parent ends, each leading to its own stream. The script reads one line, writes it to both outputs under different prefixes and then copies the rest with cat. The parent must close its end of standard input before reading, because otherwise cat never meets end of file. For Run, the data sent to cat in StandardInput is one letter repeated with "end" behind it, so I add a string with every byte value from 0 to 255, which would expose a cut at the zero byte.

Finally, the check in EndedContextStartsNothing that Spawn's failures pass through Run covers a missing program only. A missing directory belongs next to it: it should give "chdir /nonexistent/dir: no such file or directory" with kCodeNotFound, and it also fails if Run loses the directory, since /bin/true would then simply succeed. Everything expected here follows from the documented contract of Spawn and Run, so I need no change outside the tests. The new code also uses std::sort, std::optional and std::move directly, so their headers should be included by name.

@@ -1,6 +1,7 @@
 /*
  * Runs real child processes through Spawn, Wait, Run and LookPath and checks what reaches the
- * child and what comes back. The test binary is also a child program: RunHelper starts it again
+ * child and what comes back. The test binary is also a child program: RunHelper, or each entry of
+ * kStarters where Spawn and Run must hand on the same things, starts it again
  * with kHelperVar set, kIsHelper then prints the facts asked for and exits before main, and the
  * parent reads them from a pipe. The other tests use small shell scripts whose output, exit code
  * or signal proves the behaviour. Several tests change state of the whole process, such as PATH,
@@ -15,15 +16,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -74,6 +78,17 @@
     std::printf("%d %d %d\n", ::getpid(), ::getsid(0), ::getpgid(0));
   } else if (m == "signals") {
     std::printf("%s|%s\n", StatusField("SigBlk:\t").c_str(), StatusField("SigIgn:\t").c_str());
+  } else if (m == "args") {
+    // This runs before main, so there is no argv to look at; the kernel keeps the vector given to
+    // exec, with a zero byte after each argument. This report and the two below end every entry
+    // the same way, because an entry may contain any other byte.
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    for (std::string arg; std::getline(in, arg, '\0');) std::printf("%s%c", arg.c_str(), '\0');
+  } else if (m == "env") {
+    for (char** e = environ; *e; ++e) std::printf("%s%c", *e, '\0');
+  } else if (m == "cwd") {
+    std::error_code ec;
+    std::printf("%s%c", std::filesystem::current_path(ec).c_str(), '\0');
   }
   // _exit does not flush stdio, and stdout on a pipe is fully buffered, so without this flush the
   // report would be lost.
@@ -81,11 +96,17 @@
   ::_exit(0);
 }();
 
-// Copies the current environment and adds the mode. The variable cannot be in the copy already: a
-// process that had it would have ended in kIsHelper.
-std::vector<std::string> HelperEnv(const std::string& mode) {
+std::vector<std::string> CurrentEnv() {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  return env;
+}
+
+// Copies the current environment and adds the mode. The variable must not be in the copy already.
+// A process started with it has ended in kIsHelper, and the one test that sets it in this process,
+// UnsetEnvironmentMeansOurs, does not call this function.
+std::vector<std::string> HelperEnv(const std::string& mode) {
+  std::vector<std::string> env = CurrentEnv();
   env.push_back(std::string(kHelperVar) + "=" + mode);
   return env;
 }
@@ -111,12 +132,9 @@
   return out;
 }
 
-// Spawns the helper with stdout on a pipe and returns what it printed.
-std::string RunHelper(const std::string& mode, SpawnOptions options = {}) {
-  // The program, its environment and standard output are fixed here and overwrite what the caller
-  // set; the remaining options, such as new_session, are passed on as given.
-  options.argv = {SelfExe()};
-  options.env = HelperEnv(mode);
+// Spawns a program with stdout on a pipe and returns what it printed. Only standard output is
+// fixed here; the other options are passed on as given.
+std::string CollectSpawn(SpawnOptions options) {
   options.std_out = StdStream::Pipe();
   auto child = Spawn(options);
   // Failures come back as text in place of the output, so they show up in the caller's failed
@@ -128,6 +146,56 @@
   auto status = Wait(child.value().pid);
   if (!status.ok() || !status.value().Success()) return "helper failed";
   return out;
+}
+
+// Spawns the helper and returns what it printed.
+std::string RunHelper(const std::string& mode, SpawnOptions options = {}) {
+  // The program and its environment are fixed here and overwrite what the caller set; the
+  // remaining options, such as new_session, are passed on as given.
+  options.argv = {SelfExe()};
+  options.env = HelperEnv(mode);
+  return CollectSpawn(std::move(options));
+}
+
+// What a caller hands to a child besides its streams. SpawnOptions and RunOptions each have these
+// fields, so a value lost between the two would show in Run alone.
+struct Handover {
+  std::vector<std::string> argv{};
+  std::optional<std::vector<std::string>> env{};
+  std::string dir{};
+};
+
+std::string StartWithSpawn(const Handover& h) {
+  return CollectSpawn({.argv = h.argv, .env = h.env, .dir = h.dir});
+}
+
+// Reports failures as text, as CollectSpawn does.
+std::string StartWithRun(const Handover& h) {
+  auto r = base::Run(Context::Background(), {.argv = h.argv, .env = h.env, .dir = h.dir});
+  if (!r.ok()) return "run failed: " + r.error().ToString();
+  if (!r.value().status.Success()) return "helper failed";
+  return r.value().std_out;
+}
+
+struct Starter {
+  const char* name;
+  std::string (*start)(const Handover&);
+};
+constexpr Starter kStarters[] = {{"Spawn", StartWithSpawn}, {"Run", StartWithRun}};
+
+// Splits a report whose entries each end with a zero byte. The piece after the last zero byte is
+// empty in a complete report and is dropped; a failure text has no zero byte and is kept.
+std::vector<std::string> Entries(const std::string& report) {
+  std::vector<std::string_view> pieces = Split(report, '\0');
+  std::vector<std::string> entries(pieces.begin(), pieces.end());
+  if (!entries.empty() && entries.back().empty()) entries.pop_back();
+  return entries;
+}
+
+// The order of environment entries has no meaning, so the tests compare them sorted.
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(SpawnTest, ChildSeesOnlyStandardDescriptors) {
@@ -197,6 +265,31 @@
   EXPECT_EQ("out\nerr\n", ReadAll(rd.get()));
   ASSERT_TRUE(Wait(moved.value().pid).value().Success());
   ::close(in_fd);
+}
+
+// With all three streams on pipes, each parent end must lead to its own stream.
+TEST(SpawnTest, PipesLeadToTheirOwnStreams) {
+  auto child = Spawn({.argv = {"/bin/sh", "-c",
+                               "read line; echo \"out $line\"; echo \"err $line\" >&2; cat"},
+                      .std_in = StdStream::Pipe(),
+                      .std_out = StdStream::Pipe(),
+                      .std_err = StdStream::Pipe()});
+  ASSERT_TRUE(child.ok()) << child.error().ToString();
+  Child& c = child.value();
+  for (const UniqueFd* end : {&c.std_in, &c.std_out, &c.std_err}) {
+    ASSERT_TRUE(end->valid());
+    // Without the flag, a program that this process starts by other means would hold the pipe
+    // open.
+    EXPECT_NE(0, ::fcntl(end->get(), F_GETFD) & FD_CLOEXEC);
+  }
+  EXPECT_TRUE(WriteAll(c.std_in.get(), "first\nrest", "stdin").ok());
+  // This is the only write end, and cat does not finish before it is closed.
+  c.std_in.reset();
+  EXPECT_EQ("out first\nrest", ReadAll(c.std_out.get()));
+  EXPECT_EQ("err first\n", ReadAll(c.std_err.get()));
+  auto status = Wait(c.pid);
+  ASSERT_TRUE(status.ok()) << status.error().ToString();
+  EXPECT_TRUE(status.value().Success());
 }
 
 TEST(SpawnTest, SessionAndProcessGroup) {
@@ -301,13 +394,99 @@
 }
 
 TEST(SpawnTest, FindsProgramOnPath) {
-  // The name has no "/", so it is looked up in PATH, and exit code 7 shows that the script really
-  // ran.
-  auto child = Spawn({.argv = {"sh", "-c", "exit 7"}, .dir = "/"});
+  // The name has no "/", so it is looked up in PATH. Exit code 7 shows that the script really ran,
+  // and that it ran in the root directory: anywhere else the code would be 8.
+  auto child = Spawn(
+      {.argv = {"sh", "-c", "[ \"$(pwd -P)\" = / ] || exit 8; exit 7"}, .dir = "/"});
   ASSERT_TRUE(child.ok()) << child.error().ToString();
   auto status = Wait(child.value().pid);
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(7, status.value().code);
+}
+
+TEST(HandoverTest, ArgumentsArriveUnchanged) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;  // after the program
+  } cases[] = {
+      {"none", {}},
+      {"empty ones", {"", "middle", ""}},
+      {"shell syntax", {"two words", "$HOME", "*", "a;b", "'\"\\"}},
+      {"like options", {"--", "-c", "--flag=value"}},
+      {"control bytes", {"line\nbreak", "tab\t", "\x01\x7f"}},
+      {"beyond ASCII", {"程序", "\xff\xfe"}},
+      // Linux usually limits a single argument to 131072 bytes.
+      {"long", {std::string(100000, 'x')}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> argv = {SelfExe()};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    for (const Starter& s : kStarters) {
+      SCOPED_TRACE(std::string(s.name) + ", " + c.name);
+      EXPECT_EQ(argv, Entries(s.start({.argv = argv, .env = HelperEnv("args")})));
+    }
+  }
+}
+
+TEST(HandoverTest, GivenEnvironmentReplacesOurs) {
+  std::vector<std::string> env = HelperEnv("env");
+  env.push_back("BASE_PROCESS_TEST_EMPTY=");
+  env.push_back("BASE_PROCESS_TEST_VALUE=a=b c\n$d");
+  // Set after the copy was made, so it is in this process's environment but not in the list.
+  testutil::ScopedEnv ours("BASE_PROCESS_TEST_OURS", "only here");
+  for (const Starter& s : kStarters) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Sorted(env), Sorted(Entries(s.start({.argv = {SelfExe()}, .env = env}))));
+
+    // An empty list is not the same as an unset one. The helper needs its variable, so cat prints
+    // the environment here; the list of one entry shows that cat does report what it gets.
+    const std::vector<std::string> cat = {"/bin/cat", "/proc/self/environ"};
+    const std::vector<std::string> one = {"ONLY=1"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(one, Entries(s.start({.argv = cat, .env = one})));
+    EXPECT_EQ("", s.start({.argv = cat, .env = none}));
+  }
+}
+
+TEST(HandoverTest, UnsetEnvironmentMeansOurs) {
+  // The helper's variable has to come from this process, since no list is given. It is read only
+  // at the start of a process, so setting it here does not disturb the running tests.
+  testutil::ScopedEnv mode(kHelperVar, "env");
+  testutil::ScopedEnv ours("BASE_PROCESS_TEST_OURS", "passed on");
+  const std::vector<std::string> want = Sorted(CurrentEnv());
+  for (const Starter& s : kStarters) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(want, Sorted(Entries(s.start({.argv = {SelfExe()}}))));
+  }
+}
+
+TEST(HandoverTest, ChildStartsInTheDirectoryAskedFor) {
+  testutil::TempDir dir;
+  const std::string sub = dir.Join("with space");
+  const std::string link = dir.Join("link");
+  ASSERT_EQ(0, ::mkdir(sub.c_str(), 0755));
+  ASSERT_EQ(0, ::symlink(sub.c_str(), link.c_str()));
+  // The child reports a path without links, while the temporary directory may lie behind one.
+  const std::filesystem::path here = std::filesystem::current_path();
+  const std::filesystem::path there = std::filesystem::canonical(sub);
+  struct Case {
+    const char* name;
+    std::string given;
+    std::string want;
+  } cases[] = {
+      {"ours", "", here.string()},
+      {"absolute", there.string(), there.string()},
+      {"relative", there.lexically_relative(here).string(), there.string()},
+      {"link", link, there.string()},
+  };
+  for (const Case& c : cases) {
+    for (const Starter& s : kStarters) {
+      SCOPED_TRACE(std::string(s.name) + ", " + c.name);
+      const std::vector<std::string> want = {c.want};
+      EXPECT_EQ(want, Entries(s.start(
+                          {.argv = {SelfExe()}, .env = HelperEnv("cwd"), .dir = c.given})));
+    }
+  }
 }
 
 TEST(LookPathTest, SearchesPathLikeGo) {
@@ -538,6 +717,13 @@
   // Compared as a bool, so a mismatch does not print megabytes of text.
   EXPECT_TRUE(echoed.value().std_out == big);
 
+  // Every byte value once: a zero byte or a newline must not end or change the data.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  auto binary = base::Run(Context::Background(), {.argv = {"/bin/cat"}, .stdin_data = bytes});
+  ASSERT_TRUE(binary.ok()) << binary.error().ToString();
+  EXPECT_EQ(bytes, binary.value().std_out);
+
   // A child that never reads its input: the unread rest is dropped, and the
   // SIGPIPE of the failed write must not end this process.
   auto ignored = base::Run(Context::Background(), {.argv = {"/bin/true"}, .stdin_data = big});
@@ -647,6 +833,13 @@
   auto missing = base::Run(Context::Background(), {.argv = {"/nonexistent/tool"}});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ("fork/exec /nonexistent/tool: no such file or directory", missing.error().ToString());
+
+  // The program exists here, so Run would succeed if it lost the directory on the way to Spawn.
+  auto no_dir =
+      base::Run(Context::Background(), {.argv = {"/bin/true"}, .dir = "/nonexistent/dir"});
+  ASSERT_FALSE(no_dir.ok());
+  EXPECT_EQ("chdir /nonexistent/dir: no such file or directory", no_dir.error().ToString());
+  EXPECT_TRUE(no_dir.error().Is(kCodeNotFound));
 }
 
 }  // namespace
